The registry tests say little about where an update begins and ends. They do not check that changes made by a second registry object on the same file wait for the update, that nested updates hold the file back until the outermost one ends, or that an update which only reads leaves the file alone. They also do not check that cancelling an update over an already saved store keeps that store byte for byte. Please cover these cases, because a mistake in any of them can lose or half-write a user's settings.

The fixture gives each test a temporary folder, a `path` inside it and a `store` on that path. Its comment says that `store` sees only what was saved. That holds outside an update, but `RegistryStore` documents that during a batch the keys of one store file are kept in memory, where every store object on that file reads and changes them. So while an update is open, `store` also answers from the changes that are still held back. A check through `store` at that moment proves nothing about the file.

This matters because the value of an update lies in when the file is written. `TRegistry` promises that `BeginUpdate` and `EndUpdate` turn the changes of many calls, by this object or any other on the same store, into one write. The present check with `reader` covers only half of the second-object promise: `reader` reads the default value of `.mkv` during the update, but it changes nothing itself. If its own changes were written at once, the lines around that check would not notice.

The smallest way to close this gap is to let the same `reader` make a key while the update of `reg` is open. It has `.mkv` open for reading only, so I use `OpenKey` with the absolute name `\.avi` and creation allowed, which opens a new key from the root. The file must still not exist after that call. Once `reg.EndUpdate()` has run and the file exists, `store` must find `.avi` under `HKEY_CLASSES_ROOT`. At that point no update is open, so `store` is a fair witness again.

Nesting needs a test of its own, because two kinds of nesting are possible. One object can begin twice, and two objects can each hold an update on the same file. The header says that batches may nest and that the file is written at the end of the outermost one. An implementation that counted nesting per object could get the first kind right and the second wrong, so I want both in one sequence, with a look at the file after each `EndUpdate` that must not write.

Concretely, `reg` begins twice, creates `\A` and sets `x` to `1`. Its first `EndUpdate` leaves one level open, so `path` must not exist. Then `other` begins an update and creates `\B`, and `reg` ends its outer level. The file must still be absent, because the update of `other` is open. Only `other.EndUpdate()` may produce it, and then `store` must read `1` for `x` in `A` and find `B`. If every `EndUpdate` wrote the file, the very first absence check would fail.

The next question is what happens to a file that already exists. Checking that no file appears works only when the test starts without one; for a saved store the claim has to be that its bytes are unchanged. Comparing keys and values alone would be too weak, since a needless rewrite with the same contents would pass. I therefore compare the whole text from `ReadFile` before and after the update.

A byte comparison has its own weakness: if the store writes the same keys in the same form, a rewrite can reproduce the same text. The store format ignores blank lines, so I can append one to a file that the store has just written. It still parses, but a rewrite would probably not keep the extra line. A small fixture helper, `SaveStore`, does this: it creates `A\Child`, sets `x` of `A` to `1`, appends a newline to the text and returns the result. Building the text from the store's own output also avoids copying the file header into the test.

With that helper, the cancel case becomes strict. `reg` begins an update and deletes `\A`, which according to the header also deletes every key below it, and `other` creates `\New`. Before the cancel, `other` must no longer find `\A\Child`, which shows that the deletion really took effect in the shared keys. After `reg.CancelUpdate()`, the file must equal the saved text, `\A\Child` must be there again, `x` must read `1`, and `\New` must be gone even though another object made it.

An update that only reads is the other case where the file must stay untouched. `EndBatch` writes only when there are changes, so I check this from both starting points. With no file, a refused `OpenKey` on `\A` followed by `EndUpdate` must leave no file behind. With the saved store, opening `\A` for reading and getting `1` from `x` must leave the text identical, including the blank line. A store that wrote at the end of every update would create a file in the first half.

There is one more place where a cancelled change could leak out: the next update. The existing case ends by creating `\B` in a fresh update and finding it through `store`. If cancelled keys were kept in memory by mistake, that write would be the one to carry them into the file. Earlier in that case the cancelled key is probably `A`, so an additional check that `A` is absent from `store` after the final `EndUpdate` rules this out at little cost.

I considered exercising `BeginBatch`, `EndBatch` and `CancelBatch` on `RegistryStore` directly. That would test the layer below, while the rest of the program relies on the promises of `TRegistry`, and its own count of open updates could be wrong even if the store is right. I also leave out assertions on matters that the header does not settle, such as whether setting a value to the text it already has counts as a change.

Nothing in the program itself has to change, and the existing checks all stay. The fixture comment has to say that `store` also sees held-back changes during an update, so that nobody later uses it to prove that a change reached the file. The description at the top of the file should mention nested updates, updates shared between objects, and updates that leave the file alone. `SaveStore` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a string and the fatal assertions work only in functions returning `void`.

@@ -4,7 +4,8 @@
  * key names resolve against the open key, creating keys only on request, keeping each root apart,
  * read-only opening, and a store file that cannot be parsed. They also cover the default store
  * location under the user's configuration folder, and updates in which writes to the file wait for
- * EndUpdate.
+ * EndUpdate: nested ones, ones shared by several registry objects, and ones that must leave the file
+ * alone because they are cancelled or change nothing.
  */
 #include "platform/forms/Registry.h"
 
@@ -27,13 +28,24 @@
 namespace {
 
 // Each test gets a fresh temporary folder; store reads the same file the registry under test
-// writes, so it sees only what was saved.
+// writes, so it sees only what was saved. While an update is open it also sees the changes held back;
+// checks made during an update look at the file itself.
 class TRegistryTest : public ::testing::Test {
 protected:
     TempDir dir;
     // Declared after dir, so dir exists when path is built from it.
     std::string path = dir.File("registry");
     win32::RegistryStore store{path};
+
+    // Saves the key A\Child and the value x of A, and returns the file's text. The blank line put at the
+    // end is ignored by the store, so a needless rewrite of the file is likely to show in the text.
+    std::string SaveStore() {
+        EXPECT_EQ(store.CreateKey(HKEY_CURRENT_USER, "A\\Child"), win32::RegistryStatus::Ok);
+        EXPECT_EQ(store.WriteString(HKEY_CURRENT_USER, "A", "x", "1"), win32::RegistryStatus::Ok);
+        const std::string text = ReadFile(path) + "\n";
+        WriteFile(path, text);
+        return text;
+    }
 };
 
 TEST_F(TRegistryTest, KeyNamesAreTakenFromTheOpenKeyUnlessTheyBeginWithABackslash) {
@@ -202,9 +214,13 @@
         reader.SetRootKey(HKEY_CLASSES_ROOT);
         ASSERT_TRUE(reader.OpenKeyReadOnly(".mkv"));
         EXPECT_EQ(reader.ReadString(""), "TarvexDVD.mkv");
+        // A key the second registry makes now belongs to the same update, so it waits as well.
+        ASSERT_TRUE(reader.OpenKey("\\.avi", true));
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the update of reg is still open";
         // EndUpdate writes the file once.
         reg.EndUpdate();
         EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_TRUE(store.KeyExists(HKEY_CLASSES_ROOT, ".avi")) << "made by the second registry";
         // This update is never ended; it is written when reg is destroyed at the end of the block,
         // as the read of x after the block shows.
         reg.BeginUpdate();
@@ -243,6 +259,58 @@
     ASSERT_TRUE(reg.OpenKey("\\B", true));
     reg.EndUpdate();
     EXPECT_TRUE(store.KeyExists(HKEY_CURRENT_USER, "B"));
+    EXPECT_FALSE(store.KeyExists(HKEY_CURRENT_USER, "A")) << "a later update must not bring it back";
+}
+
+// Updates nest within one object and across objects on the same file; the file waits for the last to end.
+TEST_F(TRegistryTest, NestedUpdatesWriteWhenTheOutermostEnds) {
+    TRegistry reg(path);
+    TRegistry other(path);
+    reg.BeginUpdate();
+    reg.BeginUpdate();
+    ASSERT_TRUE(reg.OpenKey("\\A", true));
+    reg.WriteString("x", "1");
+    reg.EndUpdate();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the outer update of reg is still open";
+    other.BeginUpdate();
+    EXPECT_TRUE(other.CreateKey("\\B"));
+    reg.EndUpdate();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the update of other is still open";
+    other.EndUpdate();
+    EXPECT_EQ(store.ReadString(HKEY_CURRENT_USER, "A", "x"), "1");
+    EXPECT_TRUE(store.KeyExists(HKEY_CURRENT_USER, "B"));
+}
+
+// Cancelling drops the changes of every object on the file and keeps the saved store byte for byte.
+TEST_F(TRegistryTest, ACancelledUpdateLeavesASavedStoreAsItWas) {
+    const std::string saved = SaveStore();
+    TRegistry reg(path);
+    TRegistry other(path);
+    reg.BeginUpdate();
+    EXPECT_TRUE(reg.DeleteKey("\\A"));
+    EXPECT_FALSE(other.KeyExists("\\A\\Child")) << "deleted along with A";
+    EXPECT_TRUE(other.CreateKey("\\New"));
+    reg.CancelUpdate();
+    EXPECT_EQ(ReadFile(path), saved);
+    EXPECT_TRUE(reg.KeyExists("\\A\\Child"));
+    EXPECT_EQ(store.ReadString(HKEY_CURRENT_USER, "A", "x"), "1");
+    EXPECT_FALSE(other.KeyExists("\\New"));
+}
+
+// An update that only reads neither makes a store file nor touches the one that is there.
+TEST_F(TRegistryTest, AnUpdateWithoutChangesLeavesTheFileAlone) {
+    TRegistry reg(path);
+    reg.BeginUpdate();
+    EXPECT_FALSE(reg.OpenKey("\\A", false));
+    reg.EndUpdate();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const std::string saved = SaveStore();
+    reg.BeginUpdate();
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\A"));
+    EXPECT_EQ(reg.ReadString("x"), "1");
+    reg.EndUpdate();
+    EXPECT_EQ(ReadFile(path), saved);
 }
 
 } // namespace
